The distances that the shared drawing pieces of the three accident forms depend on are written as bare numbers in several functions. The indent of headings and options, the offset from an option box to its caption, the heading size and the tag that keeps the translation away are all repeated or derived by hand. Resizing the option box, for example, silently narrows the gap to its caption. State each of these values once, and let the placement of options follow from them. Positions, sizes, names and tags on the printed forms must stay exactly as they are.

The pieces in this code have to agree with each other on the band. A section heading and the options below it start at the same left edge, an option caption starts a fixed distance after its box, and a value and a frame carry the same tag. Today that agreement exists only because the same numbers are typed in several places. Nothing is misplaced at present, so this is a rewrite of how the layout is expressed and not a correction of the output.

The clearest case is the option box. `kMarkSize` is 12, and its comment says that captions start 18 to the right of the box's left edge, which leaves a gap of 6. However, the 18 is a literal in `options`, and the caption width subtracts 22, which is that 18 plus another 4 that keeps the text off the next column. If somebody sets `kMarkSize` to 14, the caption still starts at 18 and the gap shrinks to 4 without any warning. The comment becomes false at the same moment.

The left indent has the same problem. `section` places the heading at 20 with a width of `kWidth - 20`, and `options` uses 20 both for the first column and for the width shared between the columns. Changing one of these without the others either breaks the alignment of the options with their heading or moves the right edge of the last column. The section number is 18 wide, which has nothing to do with the 18 of the option caption, although the two look alike in a search.

I therefore give these values names next to `kMarkSize`. `kTextLeft` is the common indent, `kNumberWidth` is the width of the section number, and `kHeadingSize` is the 9-point size that the number and the heading share. `kMarkGap` and `kColumnGap` hold the 6 and the 4, so that the 18 and the 22 become sums. The starting heights of a caption and a value, 30 and 16, become `kCaptionHeight` and `kValueHeight`, because `value` calls `caption` and then overrides its height, and the two belong side by side.

The tag of -1 is set in both `value` and `frame`. It is a convention that the translation relies on, not a measurement, but it is the same kind of number: two functions must use it identically. I name it `kUntranslatedTag` so that both calls of `SetTag` state their meaning. The value itself must remain -1, since the translation code probably tests for exactly that.

In `setUpPage` the margin of 10 is written four times, and the paper width of 210 appears once in the formula and once in the comment. I use `kPageMargin` and `kPaperWidth` there. I considered reading the paper width from `report.Page`, but then the right margin would depend on whatever a form had set before the call, which it does not do today. With the constants the formula is still 210 minus 10 minus the content width in millimetres, so the right margin remains about 10.03 mm.

Names alone would leave the loop in `options` with longer arithmetic mixed into the creation of components. I move the arithmetic into a small class, `OptionGrid`, which is built from the count, the number of columns and the top. It answers where an option stands, where its caption starts and how wide that caption is. The loop then only names and creates the components. The class sits in an unnamed namespace, because no form needs it: the forms call `options` with a count and a column number and keep the labels it returns.

An alternative is to let each form pass its own indent and gaps to `options`. That would change the signature that the forms use and would spread the same numbers over more places, which is the opposite of what is needed. Another is to keep two local variables for the caption offset and the width, but the heading indent would still be stated apart from the options.

With 7 options in 2 columns and a top of 550, which is how one of the forms calls `options`, the present lines compute a column width of 349 and 4 rows. Option 5 has index 4, so its box goes to left 369 and top 550, and its caption goes to left 387 with a width of 327. `OptionGrid` gives 20 plus 349 for the box, adds 12 plus 6 for the caption, and subtracts 12 plus 6 plus 4 from 349 for the width. These are the same four numbers. With the box at 14, the caption would now start at 389 and keep its gap of 6, where the present lines leave it at 387.

The other case worth following is a column width that is not a whole number. With 6 options in 3 columns the width is 698 divided by 3, about 232.67, and there are 2 rows. The caption width is about 210.67. I add the constants together before subtracting them from the width, so the floating-point operation is still one subtraction of 22, and the result cannot differ in its last digit.

A count of 0 gives 0 rows, and the positions divide by the number of rows. That is harmless now because the loop body does not run, and it stays harmless because `OptionGrid` computes a position only when it is asked for one. The constructor divides by the number of columns, just as the present lines do, so a caller must still pass at least one column.

A test should pin the geometry, since that is what must not move. It can build a band, call `options` with 7 options in 2 columns, and check the left, top, width and height of the captions of options 4 and 5, which lie on either side of the column break. A check of `section` should expect the heading at left 20 with a width of `kWidth - 20`. The order in which components are added also deserves a check: each mark still comes before its caption.

@@ -13,9 +13,26 @@
 
 using namespace platform;
 
-// Side of an option box; option captions start 18 to the right of its left edge, which leaves a
-// gap of 6.
+// The sheet and its margins, in millimetres; the lengths after them are design pixels.
+constexpr double kPaperWidth = 210;
+constexpr double kPageMargin = 10;
+
+// Headings and options start at kTextLeft; the section numbers stand in the strip before it.
+constexpr double kTextLeft = 20;
+constexpr double kNumberWidth = 18;
+constexpr double kHeadingSize = 9;  // points
+
+constexpr double kCaptionHeight = 30;
+constexpr double kValueHeight = 16;
+
+// Side of an option box, the gap between it and its caption, and the gap between that caption and
+// the next column.
 constexpr double kMarkSize = 12;
+constexpr double kMarkGap = 6;
+constexpr double kColumnGap = 4;
+
+// Tag of the components that the translation passes by.
+constexpr int kUntranslatedTag = -1;
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,12 +46,11 @@
 
 void setUpPage(TQuickRep& report)
 {
-    report.Page.LeftMargin = 10;
-    // The right margin is what remains of 210 mm after the 10 mm left margin and the content width
-    // kWidth.
-    report.Page.RightMargin = 210 - 10 - designToMm(kWidth);
-    report.Page.TopMargin = 10;
-    report.Page.BottomMargin = 10;
+    report.Page.LeftMargin = kPageMargin;
+    // The right margin is what the left margin and the content width kWidth leave of the paper.
+    report.Page.RightMargin = kPaperWidth - kPageMargin - designToMm(kWidth);
+    report.Page.TopMargin = kPageMargin;
+    report.Page.BottomMargin = kPageMargin;
     report.Font = font(8);
     // A form still prints when its data set has no rows, as for a report without goods.
     report.PrintIfEmpty = true;
@@ -48,15 +64,15 @@
     l->WordWrap = true;
     l->Transparent = true;
     l->Width = width;
-    l->Height = 30;
+    l->Height = kCaptionHeight;
     return l;
 }
 
 TQRLabel* value(TQRBand* band, const QString& name, double left, double top, double width, double size)
 {
     TQRLabel* l = caption(band, name, left, top, width, size);
-    l->Height = 16;
-    SetTag(l, -1);
+    l->Height = kValueHeight;
+    SetTag(l, kUntranslatedTag);
     return l;
 }
 
@@ -78,32 +94,52 @@
 {
     TQRShape* s = band->AddShape(name, TQRShapeType::qrsRectangle, left, top, width, height);
     s->Brush.Clear = true;
-    SetTag(s, -1);
+    SetTag(s, kUntranslatedTag);
     return s;
 }
 
 void section(TQRBand* band, int number, const QString& name, double top)
 {
-    TQRLabel* label = value(band, u"vlSection%1"_s.arg(number), 0, top, 18, 9);
+    TQRLabel* label = value(band, u"vlSection%1"_s.arg(number), 0, top, kNumberWidth, kHeadingSize);
     label->Font.Bold = true;
     label->Caption = QString::number(number) + u'.';
-    caption(band, name, 20, top, kWidth - 20, 9, true);
+    caption(band, name, kTextLeft, top, kWidth - kTextLeft, kHeadingSize, true);
 }
+
+namespace {
+
+// Where the options of a section stand, by their index from 0. Columns fill top to bottom, with
+// rows = count / columns rounded up: 7 options in 2 columns give 4 rows, with options 1 to 4 at
+// left 20 and options 5 to 7 at left 369.
+class OptionGrid {
+public:
+    OptionGrid(int count, int columns, double top)
+        : m_rows((count + columns - 1) / columns), m_columnWidth((kWidth - kTextLeft) / columns), m_top(top)
+    {
+    }
+
+    double left(int i) const { return kTextLeft + (i / m_rows) * m_columnWidth; }
+    double top(int i) const { return m_top + (i % m_rows) * kRow; }
+    double captionLeft(int i) const { return left(i) + (kMarkSize + kMarkGap); }
+    double captionWidth() const { return m_columnWidth - (kMarkSize + kMarkGap + kColumnGap); }
+
+private:
+    int m_rows;
+    double m_columnWidth;
+    double m_top;
+};
+
+}  // namespace
 
 // Options side by side in columns, each a box and its caption.
 std::vector<TQRLabel*> options(TQRBand* band, const QString& prefix, int count, int columns, double top)
 {
     std::vector<TQRLabel*> marks;
-    const double width = (kWidth - 20) / columns;
-    // Columns fill top to bottom, with rows = count / columns rounded up: 7 options in 2 columns
-    // give 4 rows, with options 1 to 4 at left 20 and options 5 to 7 at left 369.
-    const int rows = (count + columns - 1) / columns;
+    const OptionGrid grid(count, columns, top);
     for (int i = 0; i < count; ++i) {
-        const double left = 20 + (i / rows) * width;
-        const double y = top + (i % rows) * kRow;
         const QString n = QString::number(i + 1);
-        marks.push_back(mark(band, u"mk"_s + prefix + n, left, y));
-        caption(band, u"lb"_s + prefix + n, left + 18, y, width - 22)->Height = kRow;
+        marks.push_back(mark(band, u"mk"_s + prefix + n, grid.left(i), grid.top(i)));
+        caption(band, u"lb"_s + prefix + n, grid.captionLeft(i), grid.top(i), grid.captionWidth())->Height = kRow;
     }
     return marks;
 }
